A cell's number is read only from ASCII characters. Text typed with an East Asian input method, such as "１２．５", therefore gives 0, and a full-width "１" or "Ｔ" counts as unchecked. Every full-width form of an ASCII character should read like that character, in GetNumber and GetBoolValue alike, including when mixed with ASCII. The typographic minus sign should read as a minus, and leading ideographic or no-break spaces should be skipped as ordinary spaces are. GetText must still return the text exactly as given. Readings of plain ASCII text stay the same.

A cell keeps its number as text, and both numeric getters go through AsciiPrefix. That helper copies characters until it meets a NUL or anything above 0x7F, and then it stops. GetNumber hands the result to strtod and GetBoolValue hands it to atol. This is safe for the C parsers, but it treats every character beyond ASCII as the end of the number, even one that plainly is a digit.

Input methods for Japanese and Chinese commonly type digits in their full-width forms. For u"１２．５" the first character is U+FF11, so the loop breaks at once and the prefix is empty. strtod of an empty string gives 0, and the caller cannot tell this from a real zero. The mixed text u"12．5" is arguably worse: the prefix is "12", so GetNumber returns 12, which looks plausible and is wrong.

GetBoolValue has the same gap in two steps. It first compares text[0] with u'T' and u't', which a full-width "Ｔ" does not match. It then calls atol on the prefix, which is empty for "Ｔｒｕｅ" as well as for "１". Both texts come out FALSE, although their ASCII spellings are TRUE. The name field dialog decides from GetBoolValue whether a row is checked, so the wrong answer is more than cosmetic there.

The full-width block makes this cheap to solve. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart: U+FF11 becomes 0x31, which is '1'. I want one small function, ToAscii, that maps a single character and returns NUL when there is no counterpart. The prefix loop then only has to stop at NUL, which also covers a NUL in the text itself, as today.

Three characters lie outside that block but belong to the same problem. U+2212 is the typographic minus sign, which some input methods and pasted text use instead of the hyphen. U+3000 is the ideographic space, and U+00A0 is the no-break space. strtod and atol both skip a leading ASCII space, so turning these two into ' ' lets the parsers skip them as well. Today a single such space in front of "12" makes GetNumber return 0.

I considered converting the text in SetText, so that the getters could stay as they are. That would change what GetText returns and so what the user sees after typing, and a cell that holds ordinary prose with full-width letters would be rewritten too. SetText cannot know whether its text is meant as a number. Folding while a number is read leaves the stored text alone, and I will say so in the comment above SetText.

I also considered mapping only digits, signs and the full stop. GetBoolValue needs 'T' and 't' as well, and an exponent needs 'e' or 'E', so the list would keep growing. With the whole block the rule is simpler to state: a full-width character reads exactly as its ASCII counterpart does. A consequence is that a full-width "ｉｎｆ" reaches strtod as "inf" and gives infinity, just as the ASCII text does today. I accept that for the sake of consistency.

With the new lines, u"１２．５" becomes "12.5" and GetNumber returns 12.5 instead of 0. The mixed u"12．5" also gives 12.5 instead of 12. For u"−３", with U+2212 in front, the bytes are "-3" and the result is -3, where the present code gives 0. In GetBoolValue, "１" and "Ｔｒｕｅ" become TRUE, while "０" stays FALSE because atol reads 0.

Plain ASCII text cannot change its reading, because ToAscii returns every character up to 0x7F as it is. "12.5kg" still gives 12.5, and "abc" still gives 0. The euro sign has no counterpart in the mapping, so u"12.5€3" still ends at "12.5". Other characters beyond ASCII keep ending the prefix as well.

Characters that fold in the middle of a text need some thought, since they now let the prefix run further than before. A no-break space used as a group separator, as in "12 500", used to end the prefix after "12". Now the bytes are "12 500", and strtod stops at the space, so the result is still 12. The full-width comma behaves in the same way: it becomes ',', where strtod stops in the default C locale. I do not want to start reading grouped numbers here, because ASCII "1,234" does not read as grouped either.

The order of the tests in GetBoolValue has to stay. The empty check comes first, so looking at text[0] remains safe, and the letter test still precedes atol. Only the first character is folded for the letter test, so a text with a space before "true" is still not recognised by its letter, whether that space is ASCII or ideographic. That matches the present behaviour for the ASCII space, and leading spaces matter only to the number parser.

AsciiPrefix is no longer a fitting name, because the result is not a prefix of the text's own ASCII characters any more. I will call it NumberPrefix and use it in both getters, so that they cannot drift apart in what they accept. The description at the top of the file speaks of the text's ASCII prefix too, and it has to say that characters with an ASCII counterpart also count.

ToAscii can be constexpr, which lets me check the arithmetic where it is written. Static assertions on U+FF01 and U+FF5E and on their two outer neighbours catch an error of one at either end of the range. Further assertions on the digits '0' and '9', the full stop and both signs cover the characters that matter most. They cost nothing at run time, and a wrong offset would stop the build rather than produce wrong numbers in a grid.

A test of the cell should set u"１２．５", u"12．5" and a U+2212 negative number and check GetNumber, and it should check a number behind U+3000 and behind U+00A0. For GetBoolValue it should cover "１", "０" and "Ｔ". It should also confirm that GetText returns the full-width text unchanged after the number has been read, and that u"12.5€3" still gives 12.5, so that the folding does not quietly widen to characters it is not meant for.

@@ -2,9 +2,10 @@
  * Stores a grid cell's properties sparsely. Each setter writes its field and sets the matching
  * bit, and each getter returns the field only while that bit is set, otherwise a fixed default
  * such as empty text, zero or a GridSystem colour. A number is kept as text: written with snprintf
- * and read back with strtod or atol over the text's ASCII prefix. Copying replaces the target's
- * bits and merging ORs them in. Both move only the fields whose bits the source has, through
- * CopyPresent.
+ * and read back with strtod or atol over the text's prefix of characters that are ASCII or have an
+ * ASCII counterpart, such as full-width digits. The text itself is stored as given. Copying
+ * replaces the target's bits and merging ORs them in. Both move only the fields whose bits the
+ * source has, through CopyPresent.
  */
 #include "grid/grid_cell.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so subtracting one offset gives the ASCII character. East Asian input methods type them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+
+// Single characters beyond ASCII that stand for an ASCII one in a number.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t IdeographicSpace = 0x3000;
+
 // A single static empty string, so a getter whose bit is clear can still return a reference that
 // outlives any cell.
 const std::u16string& EmptyText()
@@ -24,15 +36,50 @@
     return empty;
 }
 
-// The text as bytes for the C number parsers; a character beyond ASCII ends it.
-std::string AsciiPrefix(const std::u16string& text)
-{
-    // Example: u"12.5€3" gives "12.5". A NUL character also ends the prefix.
+// The ASCII character that c stands for in a number: c itself when it is ASCII, the counterpart of
+// a full-width form, of the minus sign and of the two spaces, and NUL for any other character.
+// A full-width comma becomes ',', which does not group digits any more than an ASCII comma does.
+constexpr char ToAscii(char16_t c)
+{
+    if (c <= 0x7F)
+        return static_cast<char>(c);
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char>(c - FullWidthOffset);
+    switch (c) {
+    case MinusSign:
+        return '-';
+    case NoBreakSpace:
+    case IdeographicSpace:
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+// Both ends of the full-width range, and the characters just outside it.
+static_assert(ToAscii(FullWidthFirst) == '!');
+static_assert(ToAscii(FullWidthLast) == '~');
+static_assert(ToAscii(FullWidthFirst - 1) == '\0');
+static_assert(ToAscii(FullWidthLast + 1) == '\0');
+// The full-width characters that numbers are made of.
+static_assert(ToAscii(0xFF10) == '0');
+static_assert(ToAscii(0xFF19) == '9');
+static_assert(ToAscii(0xFF0E) == '.');
+static_assert(ToAscii(0xFF0B) == '+');
+static_assert(ToAscii(0xFF0D) == '-');
+
+// The text as bytes for the C number parsers, each character as ToAscii gives it. A character
+// without an ASCII counterpart ends it.
+std::string NumberPrefix(const std::u16string& text)
+{
+    // Examples: u"12.5€3" gives "12.5" and u"－１２．５" gives "-12.5". A NUL character also ends
+    // the prefix.
     std::string out;
     for (char16_t c : text) {
-        if (c == 0 || c > 0x7F)
+        const char ascii = ToAscii(c);
+        if (ascii == '\0')
             break;
-        out.push_back(static_cast<char>(c));
+        out.push_back(ascii);
     }
     return out;
 }
@@ -55,6 +102,8 @@
 }
 
 // Also marks the value kind as text, so a number set earlier no longer reports GRID_VALUE_NUMBER.
+// The text is kept as given: full-width characters are folded to ASCII only while a number is read
+// from it, so GetText still returns what was typed.
 void CGridCell::SetText(std::u16string text)
 {
     m_text = std::move(text);
@@ -105,13 +154,14 @@
     m_bits |= P::Text | P::ValueKind;
 }
 
-// An absent text gives 0. strtod reads the leading number of the ASCII prefix, so "12.5kg" gives
-// 12.5 and "abc" gives 0.
+// An absent text gives 0. strtod reads the leading number of the prefix, so "12.5kg" gives 12.5
+// and "abc" gives 0. Full-width "１２．５" gives 12.5, and so does "12．5", which mixes the two.
+// Leading ideographic and no-break spaces are skipped, as strtod skips ASCII ones.
 double CGridCell::GetNumber() const
 {
     if (!Has(P::Text))
         return 0;
-    return std::strtod(AsciiPrefix(m_text).c_str(), nullptr);
+    return std::strtod(NumberPrefix(m_text).c_str(), nullptr);
 }
 
 BOOL CGridCell::GetBoolValue() const
@@ -120,10 +170,12 @@
     if (text.empty())
         return FALSE;
     // The letter test comes before atol. "true" is TRUE, "False" is FALSE (atol reads 0), "7x" is
-    // TRUE and "0" is FALSE.
-    if (text[0] == u'T' || text[0] == u't')
+    // TRUE and "0" is FALSE. Full-width forms count as their ASCII counterparts in both tests, so
+    // "Ｔｒｕｅ" and "１" are TRUE and "０" is FALSE.
+    const char first = ToAscii(text[0]);
+    if (first == 'T' || first == 't')
         return TRUE;
-    return std::atol(AsciiPrefix(text).c_str()) != 0 ? TRUE : FALSE;
+    return std::atol(NumberPrefix(text).c_str()) != 0 ? TRUE : FALSE;
 }
 
 void CGridCell::SetDecimals(int16_t decimals)
